The system-text fuzz target claims more than it checks. When the writer refuses a system, any refusal passes as long as some text or line is bad, so a message naming the wrong field or line goes unnoticed. A written system is only read back, so wrong separators or line counts can slip through. The bounds check for text that comes from no file is not exercised. The target should hold the writer to the first offending field or line and to its documented layout, and the bounds check to the reader's own wording. Existing checks must stay as strict.

The comment at the top of this target promises that an unwritable system is refused for the first offending text in the lines' order. The code does not hold the writer to that. check_writer computes first_unwritable, an index found in exactly that order, and then asks only whether it has a value. The index itself is never compared with anything. The same happens with too_long, a bool that records that some row is too long but forgets which one.

The consequence shows in the catch block. Once any text holds a separator or line break, or any row is too long, every input_error passes, whatever it says. The user depends on that message to find the bad field among 272, so a writer that named the wrong one would be broken in a way this target cannot report.

A concrete input makes it plain. Take 16 NUL bytes, a ";", 240 more NUL bytes and a tab. Cutting at NUL puts ";" at index 16, which is A [2][1], and the tab at index 256, which is Y[1]. In the lines' order Y[1] comes first, because Y closes row 1 before row 2 begins. Today a refusal naming A [2][1] passes just as well as one naming Y[1]. With the new check only a message starting with "Поле Y[1] содержит знак, который нельзя записать в файл: " passes for the file, and the clipboard needs the same start with its own verb.

The writer documents these messages, including the two verbs and the order: an unwritable field first, and only then a line that is too long. So I can build the expected wording here from the texts alone. independent_writer_refusal goes through all the rows for forbidden characters, and measures row lengths only when it finds none. That order matters when row 2 is too long and row 5 holds a tab: the field in row 5 is the one due.

I compare the start of the message instead of all of it. The documentation shows how a ";" is displayed at the end, but I know of no such promise for a tab or a line break, and guessing would make the target fail on a correct writer. Stopping after the colon and blank still pins the field, the reason and the verb. For a line that is too long the expected text runs through the verb, so its row number is pinned as well.

I considered calling grid_field_name for the field's name. It would be shorter, but the writer probably uses the same function, and then a wrong label would agree with itself. This target already keeps its own split apart from the reader's, so I spell out "A [r][c]" and "Y[r]" here for the same reason.

The second weakness is on the success path. The written text is given to fields_from_text and compared field by field, which shows that reader and writer agree with each other. But the reader accepts both tab and ";" as separators, so a file written with tabs would read back perfectly while breaking the documented CSV form. I therefore split the written text with independent_lines, require 16 lines, and cut each line at only the separator that belongs to that output: ";" for the file and a tab for the clipboard. Each line must then equal its 17 texts.

I do not compare the output with one fully assembled string. If the first text itself begins with a byte-order mark, the writer has to protect it somehow for the existing read-back check to hold, probably by writing another mark in front. independent_lines takes one leading mark off, so the layout check tolerates that without prescribing it. It also ignores a final LF, so for the file I check separately that the text ends with one, as its documentation says. For the clipboard I leave the final line end alone.

An empty input is a useful small case for the layout. All 272 texts are empty, nothing is refused, and the file must be 16 lines of 16 semicolons each. Cutting such a line at ";" gives 17 empty pieces, which matches what row_texts returns. The line is not empty, so no special case is needed.

On the reading side, check_system_bounds is the entry for text that comes from a paste, a drop or a link, and it promises the same refusal as fields_from_text for a line beyond the 16th or a line that is too long. I add it to the target right after the comparison of the splits, because both concern the same bytes and the same wording.

Its expected answer cannot simply be taken from got. Suppose the first line has 18 fields and the text has 17 lines. The full split stops with "строка 1: больше 17 полей (16 элементов A и Y)", whereas the bounds check does not count fields and must say "строка 17: больше 16 уравнений". So I move the two bound messages out of independent_split into independent_bound_refusal and let both places use it. The order inside is kept: the line count is tested before the line's length, so a 17th line is refused for its position even when it is also too long. independent_split still returns the same strings for the same texts.

None of the existing strictness is lost in check_writer. The old code failed when the writer refused without cause and when it wrote despite a cause. Requiring refusal and due to be present or absent together covers both directions, and the comparison of the start comes on top. The failure detail shows both the message given and the one due, which is what someone needs when a stored crash input is replayed. The read-back loop stays as it is.

The long-line branch still depends on the fuzzer supplying inputs of nearly 64 KiB or more, so it will probably be reached mostly from corpus files or with a raised length limit. I could stretch a row artificially on every run, but each layout check walks the whole text byte by byte, and that would slow down all the ordinary inputs. The expectation is in place for whenever such an input arrives.

Finally, the comment at the top has to match. It speaks of the reader's own two lines, while independent_split knows three messages, so I drop the count. It also gains the bounds check and the 16 by 17 layout, and states that the field's refusal takes precedence over the line's. No new include is needed, since optional, string and vector are already used here, and the replay of existing inputs should pass as long as the writer keeps to its documented messages.

@@ -3,11 +3,12 @@
 // runs) and split with fields_from_text. The lines, the fields of each line and the
 // system's fields must be what an independent split of the text gives, read_input must
 // keep at most the bytes given and lose nothing that decides the outcome, and the only
-// errors are the reader's own two lines. The same bytes, cut at NUL into the 272 texts of
-// A and Y, must be written so that the reader gives each text back, or be refused for the
-// first text (in the lines' order) that holds a ";", a tab or a line break, or for a line
-// longer than the reader takes. A line longer than 64 KiB is refused, and read_input keeps
-// no more than it needs to say so.
+// errors are the reader's own lines; a check of the bounds alone must refuse the first line
+// beyond them in the same words. The same bytes, cut at NUL into the 272 texts of A and Y,
+// must be written as 16 lines of 17 fields that the reader gives back text by text, or be
+// refused by name: for the first text (in the lines' order) that holds a ";", a tab or a
+// line break, else for the first line longer than the reader takes. A line longer than
+// 64 KiB is refused, and read_input keeps no more than it needs to say so.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,14 +34,21 @@
 
 using split = std::variant<field_texts, std::string>;  // the fields, or the error's line
 
+// The reader's refusal of the line at `row` (from 0) when it is beyond the bounds, or nothing.
+std::optional<std::string> independent_bound_refusal(std::size_t row, std::string_view line) {
+    const std::string line_name = "строка " + std::to_string(row + 1);
+    if (row == matrix_order) return line_name + ": больше 16 уравнений";
+    if (line.size() > 65536) return line_name + ": длиннее 65536 байт";
+    return std::nullopt;
+}
+
 split independent_split(std::string_view text) {
     const std::vector<std::string_view> lines = independent_lines(text);
     field_texts fields{};
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string line_name = "строка " + std::to_string(row + 1);
-        if (row == matrix_order) return line_name + ": больше 16 уравнений";
         const std::string_view line = lines[row];
-        if (line.size() > 65536) return line_name + ": длиннее 65536 байт";
+        if (const auto refusal = independent_bound_refusal(row, line)) return *refusal;
         if (line.empty()) continue;
         const std::vector<std::string_view> cells = pieces(line, "\t;");
         if (cells.size() > matrix_order + 1) return line_name + ": больше 17 полей (16 элементов A и Y)";
@@ -89,36 +97,66 @@
     return text;
 }
 
-// The writer's round trip, for the file and for the clipboard.
+// The texts of one line of the system in the line's order: its 16 of A, then its Y.
+std::vector<std::string_view> row_texts(const system_field_texts& texts, std::size_t row) {
+    std::vector<std::string_view> out;
+    for (std::size_t column = 0; column < matrix_order; ++column) out.push_back(texts[row * matrix_order + column]);
+    out.push_back(texts[matrix_order * matrix_order + row]);
+    return out;
+}
+
+// How the writer's refusal of the texts must start, or nothing when it must write them: for
+// the first text that cannot be read back, up to the character (whose form is the writer's
+// own), else for the first line longer than the reader takes.
+std::optional<std::string> independent_writer_refusal(const system_field_texts& texts, const std::string& verb) {
+    for (std::size_t row = 0; row < matrix_order; ++row) {
+        const std::vector<std::string_view> line = row_texts(texts, row);
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (line[column].find_first_of("\t;\n\r") == std::string_view::npos) continue;
+            const std::string place = "[" + std::to_string(row + 1) + "]";
+            const std::string name =
+                column < matrix_order ? "A " + place + "[" + std::to_string(column + 1) + "]" : "Y" + place;
+            return "Поле " + name + " содержит знак, который нельзя " + verb + ": ";
+        }
+    }
+    for (std::size_t row = 0; row < matrix_order; ++row) {
+        std::size_t line_bytes = matrix_order;  // the separators
+        for (const std::string_view text : row_texts(texts, row)) line_bytes += text.size();
+        if (line_bytes > max_line_bytes)
+            return "Строка " + std::to_string(row + 1) + " системы длиннее 65536 байт: её нельзя " + verb;
+    }
+    return std::nullopt;
+}
+
+// The writer's round trip, layout and refusals, for the file and for the clipboard.
 void check_writer(std::string_view bytes, const std::string& what) {
     system_field_texts texts;
     const std::vector<std::string_view> cut = pieces(bytes, std::string_view("\0", 1));
     for (std::size_t i = 0; i < field_count && i < cut.size(); ++i) texts[i] = cut[i];
-    std::optional<std::size_t> first_unwritable;
-    for (std::size_t row = 0; row < matrix_order && !first_unwritable; ++row)
-        for (std::size_t column = 0; column <= matrix_order && !first_unwritable; ++column) {
-            const std::size_t i = column < matrix_order ? row * matrix_order + column : matrix_order * matrix_order + row;
-            if (texts[i].find_first_of("\t;\n\r") != std::string::npos) first_unwritable = i;
-        }
-    // A line longer than the reader takes: its fields and 16 separators.
-    bool too_long = false;
-    for (std::size_t row = 0; row < matrix_order; ++row) {
-        std::size_t bytes = matrix_order;
-        for (std::size_t column = 0; column < matrix_order; ++column) bytes += texts[row * matrix_order + column].size();
-        too_long = too_long || bytes + texts[matrix_order * matrix_order + row].size() > max_line_bytes;
-    }
     for (const bool file : {true, false}) {
+        const std::optional<std::string> due =
+            independent_writer_refusal(texts, file ? "записать в файл" : "скопировать в составе системы");
+        std::optional<std::string> refusal;
         std::string written;
         try {
             written = file ? system_file_text(texts) : system_clipboard_text(texts);
         } catch (const input_error& e) {
-            FUZZ_CHECK(first_unwritable.has_value() || too_long, what + ": the writer refused '" + e.what() + "'");
-            continue;
+            refusal = e.what();
         }
-        FUZZ_CHECK(!first_unwritable && !too_long, what + ": the writer wrote a system that cannot be read back");
+        FUZZ_CHECK(refusal.has_value() == due.has_value() && (!due || refusal->substr(0, due->size()) == *due),
+                   what + ": the writer gives '" + refusal.value_or("a system") + "', not '" +
+                       due.value_or("a system") + "'");
+        if (refusal) continue;
         const field_texts read = fields_from_text(written);
         for (std::size_t i = 0; i < field_count; ++i)
             FUZZ_CHECK(read[i] && *read[i] == texts[i], what + ": field " + std::to_string(i) + " reads back differently");
+        // The reader takes either separator, so the layout is checked apart from it.
+        const std::vector<std::string_view> lines = independent_lines(written);
+        FUZZ_CHECK(lines.size() == matrix_order, what + ": the writer wrote " + std::to_string(lines.size()) + " lines");
+        FUZZ_CHECK(!file || written.back() == '\n', what + ": the file's last line has no line end");
+        for (std::size_t row = 0; row < matrix_order; ++row)
+            FUZZ_CHECK(pieces(lines[row], file ? ";" : "\t") == row_texts(texts, row),
+                       what + ": written line " + std::to_string(row + 1) + " is not its 17 fields");
     }
 }
 
@@ -142,6 +180,19 @@
 
     const split got = reader_split(bytes);
     FUZZ_CHECK(same(got, independent_split(bytes)), what + ": the reader's split differs");
+
+    // The bounds alone, as a text that comes from no file is held to them: a line with too
+    // many fields does not hide a later line beyond the bounds here.
+    std::optional<std::string> due;
+    for (std::size_t row = 0; row < lines.size() && !due; ++row) due = independent_bound_refusal(row, lines[row]);
+    std::optional<std::string> refusal;
+    try {
+        check_system_bounds(bytes);
+    } catch (const input_error& e) {
+        refusal = e.what();
+    }
+    FUZZ_CHECK(refusal == due, what + ": check_system_bounds gives '" + refusal.value_or("no refusal") + "'");
+
     if (got.index() == 0)
         for (const field_text& f : std::get<0>(got))
             if (f) FUZZ_CHECK(f->data() >= bytes.data() && f->data() + f->size() <= bytes.data() + bytes.size(),
